`is_backup_stamp` takes folder names that no backup run can produce. It accepts impossible dates and times such as "2024-99-99_000000", trailing numbers that are never handed out, such as "_0", "_02" or "_2023", and a stamp followed by a line feed. Code that picks out backup folders by this test, pruning included, can therefore mistake somebody else's folder for one of ours. It should accept only a stamp with a real date and time, alone or with a number that folder creation can add. Names given to new folders must stay as they are.

`is_backup_stamp` is the test for "this folder is one of our dated backups". Today it is one regular expression: four digits, two, two, an underscore, six digits, and optionally an underscore with any run of digits. The comment above it admits that the calendar is not looked at and that "2024-99-99_000000" passes. So the function answers whether a name resembles a stamp, while its callers need to know whether the name can be a stamp.

The difference matters because of who asks. The prune code uses the function to tell backup folders from other entries, and the device backup code filters names with it. A folder that a user made by hand, perhaps a copy with a year put behind the name, should not be counted among the backups, and least of all where old ones are cleared away. A false yes there probably costs somebody data, whereas a correct no costs nothing.

There are three separate causes. First, `\d{2}` allows any two digits for month and day, and `\d{6}` allows any six for hour, minute and second. Second, `(_\d+)?` allows any number, although the loop in `create_fresh_folder` runs `n` from 1 while it is below 1000 and writes a suffix only when `n` is not 1, so only "_2" to "_999" can ever appear. Third, `$` in this regex dialect also matches just before a line feed at the very end, so a stamp with a trailing line feed passes, and file systems outside Windows do allow such a name.

For the calendar I keep the regular expression for the shape but capture each field, then pass the integers to the static `QDate::isValid` and `QTime::isValid`. Qt then decides about month lengths and leap years, and I need no tables of my own. Stretching the pattern to cover ranges such as 01 to 12 would be harder to read and would still accept 30 February.

The obvious alternative is to parse the whole stamp into a `QDateTime` with the format string that `backup_stamp` uses. I avoid that because such a parse yields a local time, and a local time can fall into the hour that a change to summer time skips. A backup made on a PC in one time zone and examined on a PC in another could then carry a correct stamp that is judged invalid or shifted. Testing date and time separately has no time zone in it, so the answer depends on the name alone.

For the number I want the code that writes it and the code that recognises it to share one definition. At present the upper limit exists only as the 1000 in the loop, and the pattern knows nothing about it. I put the first and last number into two constants, let `number_suffix` produce the text for a given `n`, and let `is_number_suffix` read a number, compare it with the constants and write it again. The comparison with the rewritten text refuses "_02", because 2 is written as "_2". A run of digits too long for an `int` makes `toInt` report failure, so it is refused as well.

Two inputs show the effect. "2024-99-99_000000" matches the present pattern and gives true; afterwards the shape still matches, but `QDate::isValid(2024, 99, 99)` is false, so the result is false. "2024-01-02_030405_2023" also gives true today, because any digits may follow the last underscore. Afterwards date and time are valid, the suffix reads as 2023, that is above 999, and the result is false. "2024-01-02_030405" and "2024-01-02_030405_2" give true both before and after.

`create_fresh_folder` must not behave differently. The loop still starts at 1 and still ends after 999, the first try appends an empty string to `base`, and the later tries append "_2", "_3" and so on. A name that exists still leads to the next number, and a failing `mkdir` still returns `nullopt` at once. Only the place where the limit and the suffix are defined moves, and this keeps the two functions from drifting apart if the limit is ever raised.

Folders already on disk are not at risk as long as the program named them. `backup_stamp` formats a `QDateTime` with a four-digit year and two digits for each other field, so a valid moment in the years 1 to 9999 gives fields that the two `isValid` calls accept. The manifest code also applies this test to a stamp held in a note. Stamps the program wrote there should pass as before, while one with an impossible date, edited in by hand, no longer does. That is the intended meaning, but it is a difference a caller can notice.

The comments need care too. The remark that only the shape is tested becomes false, so it has to give way to the reasons for the stricter test. The description at the top of the file should say that a real date and time is required and that the number is limited to what folder creation can add. The header already speaks of "such a stamp" with an optional "_N", which fits the stricter behaviour without a change.

A test should pin down both sides of each limit. On the accepting side I want 29 February 2024, "235959" as the time, and the suffixes "_2" and "_999". On the refusing side I want 29 February 2023, month 13, "240000", the suffixes "_0", "_1", "_02" and "_1000", a bare trailing underscore, and a stamp followed by a line feed. One more check is worth having: create two folders with the same base stamp and confirm that `is_backup_stamp` accepts both resulting names, since that ties the writing side to the recognising side.

@@ -1,16 +1,19 @@
 /*
  * Forms and tests the names used for backup folders and stored files; apart from
  * create_fresh_folder it works on text alone. Device names arrive as raw bytes, and a decoded form
- * is accepted only if encoding it again gives the same bytes. is_backup_stamp accepts what
- * backup_stamp writes, with or without the number create_fresh_folder may add.
+ * is accepted only if encoding it again gives the same bytes. is_backup_stamp accepts only what
+ * backup_stamp can write for a real date and time, with or without a number that
+ * create_fresh_folder can add; both use the same limits for that number.
  */
 #include "backup/backup_names.h"
 
 #include "link/cp932.h"
 #include "pclink/device_names.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace korinte {
 
@@ -19,6 +22,22 @@
 constexpr char kEscapePrefix[] = "escaped-";
 constexpr qsizetype kBaseBytes = 8;
 constexpr qsizetype kExtensionBytes = 3;
+// The numbers create_fresh_folder adds when a name is taken: base_2 up to base_999.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 999;
+
+// What follows the base on the n-th try for a folder name: nothing at first, then "_2", "_3" ...
+QString number_suffix(int n) {
+    return n < kFirstNumber ? QString() : QStringLiteral("_%1").arg(n);
+}
+
+// Whether text is a suffix with one of the numbers above. Writing the number again refuses other
+// spellings of it, such as "_02".
+bool is_number_suffix(const QString& text) {
+    bool ok = false;
+    const int n = text.mid(1).toInt(&ok);
+    return ok && n >= kFirstNumber && n <= kLastNumber && number_suffix(n) == text;
+}
 
 } // namespace
 
@@ -26,10 +45,24 @@
     return at.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
 }
 
-// Tests the shape only, not the calendar: "2024-99-99_000000" passes.
+// The shape alone is not enough: "2024-99-99_000000" and "2024-01-02_030405_2023" have it too,
+// but no backup is ever named so, and such a folder belongs to somebody else.
 bool is_backup_stamp(const QString& name) {
-    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{6}(_\\d+)?$"));
-    return re.match(name).hasMatch();
+    // Ends in \z because $ would also match before a line feed at the end.
+    static const QRegularExpression re(QStringLiteral(
+        "\\A(\\d{4})-(\\d{2})-(\\d{2})_(\\d{2})(\\d{2})(\\d{2})(_\\d+)?\\z"));
+    const QRegularExpressionMatch match = re.match(name);
+    if (!match.hasMatch())
+        return false;
+    // Date and time are tested separately, not as one QDateTime: an hour that summer time skips
+    // in this time zone may be a real one where the backup was made.
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    if (!QDate::isValid(field(1), field(2), field(3)))
+        return false;
+    if (!QTime::isValid(field(4), field(5), field(6)))
+        return false;
+    const QString suffix = match.captured(7);
+    return suffix.isEmpty() || is_number_suffix(suffix);
 }
 
 // Only one colon is cut, so " S1: " gives "S1" while "S1::" is refused.
@@ -95,10 +128,10 @@
     QDir dir(parent);
     if (!dir.mkpath(QStringLiteral(".")))
         return std::nullopt;
-    // Tries base, then base_2 up to base_999. Only a name already taken leads to the next number;
-    // a failing mkdir gives up at once.
-    for (int n = 1; n < 1000; ++n) {
-        const QString name = n == 1 ? base : base + QStringLiteral("_%1").arg(n);
+    // Tries base, then base with each number up to kLastNumber. Only a name already taken leads
+    // to the next number; a failing mkdir gives up at once. is_backup_stamp relies on these names.
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const QString name = base + number_suffix(n);
         if (dir.exists(name))
             continue;
         if (!dir.mkdir(name))
